Two of ryvo-inspect's notes on standard error stop short of the cause. When a folder offers no plugin and holds only subfolders, hidden files or special files, the note reads as if the folder were empty. When a --skip name matches no file because its letter case is wrong or because it was given with a path, the note does not say so. Such a folder's note should name what is there and of what kind, and such a --skip note should suggest the name to use. Notes for empty folders and for folders with ordinary files should keep their wording.

OtherFiles exists so that a folder that offered nothing can say what it holds instead. It searches with attribute set 0, which by the contract of FindFirst reports ordinary files only: regular files after following links, without hidden names. If the folder holds only a subfolder and a hidden file, the first FindFirst call already finds nothing, Names stays empty, and the function returns an empty text. An empty folder gives exactly the same result, so the user cannot tell the two situations apart.

That matters because the manager's own walk probably passes over the same entries. A plugin saved as .greeter.so, a module one level further down in build, or a link whose target has gone are all plausible reasons for a folder to offer nothing, and these are the cases where the explanation is blank today. A wrong extension, the case the function was written for, is already explained well.

The --skip note has a similar gap. It says that the name matches no file and stops there. The comparison is exact and uses the bare file name, so greeter.so does not match Greeter.so, and plugins/greeter.so does not match greeter.so. In both cases the list of candidates passed to UnmatchedSkipNotes already holds the name the user most likely meant, so the note can offer it without touching the disk again.

For the folder I make one search with faDirectory, faSysFile and faHidden set, and sort the entries by the attributes that come back. An entry with none of those three bits is what the present search reports, so it goes into Files; everything else goes into LeftOut with its kind in front. A second search, run only when the first finds nothing, would also work, but the folder could change between the two, and one loop is simpler. I ask for those three bits and not faAnyFile, because faAnyFile also makes the search stat every entry for a size and time that the note does not use.

The new helper KindLeftOut picks one kind per entry. It tests for a folder first, so a hidden folder such as .git is called a folder; its leading dot already shows that it is hidden. faSysFile covers anything that is not a regular file or a folder after following links, so with faSymLink also set I call it a link to no regular file. That wording is true for a dangling link and for a link to a fifo alike. What remains with faHidden is a hidden file.

The left-out entries appear only when Files is empty. If ordinary files are there, the text still starts with "files there:", lists up to NamedOthers names, which is five, and counts the rest, so eight files still end with "and 3 more". The same limit now applies to the left-out entries, which keeps a folder full of subfolders from flooding the terminal. An empty folder still yields an empty text, and that absence now tells the user something. I also skip the names "." and "..", because the description of the search does not say whether they can appear once folders are asked for.

As an example, take a folder holding .greeter.so and a subfolder build. Today OtherFiles returns an empty text. With the change it returns " (no ordinary file there, only hidden file .greeter.so, folder build)", in that order because the search reports names in byte order. A folder holding only readme.txt gives " (files there: readme.txt)" before and after. Each name still goes through PrintableText, now when it is stored, so a control character in a folder's name cannot break the line either.

For --skip, the new function SkipHint reduces the given name with ExtractFileName and looks for a candidate with exactly that bare name. It can find one only if the user gave a path, because a plain name that matched exactly would already have been struck from Unmatched. If there is none, it looks for a candidate that differs only in letter case and suggests that spelling. The exact pass goes over all files first, so with both Greeter.so and greeter.so present, plugins/greeter.so leads to greeter.so. I leave out looser guesses such as edit distance, since a wrong suggestion is worse than none.

With a candidate Greeter.so, --skip greeter.so today gives "--skip greeter.so matches no file". It will give "--skip greeter.so matches no file; names are case-sensitive: try --skip Greeter.so". With a candidate greeter.so, --skip plugins/greeter.so ends in "; --skip takes a bare name: try --skip greeter.so". A name such as other.so that resembles no candidate keeps the present sentence unchanged. The matching itself does not change: a near miss is still unmatched, and the file is still inspected.

Two limits are acceptable. The case comparison uses std::tolower byte by byte, so in a UTF-8 name it folds only ASCII letters; a differing accented letter simply gets no hint. OtherFiles also holds all names until it builds the text, where it used to keep five, but it runs only to explain a folder that offered nothing, and names are short. I pass the bytes to std::tolower as unsigned char, because negative values would be undefined behaviour.

Tests should pin down a folder with only a subfolder, one with only a hidden file, and one with only a dangling link, each with its kind in the text, plus six subfolders ending in "and 1 more". They should also check that an empty folder adds nothing and that an ordinary file next to a subfolder is still the only name listed. For --skip they should cover a case difference, a path, both spellings present, and a name that resembles nothing.

@@ -3,7 +3,7 @@
  * notes about folders that gave nothing. A file target becomes one candidate directly, while a
  * folder is listed by a manager set up for that folder. Each candidate carries three forms of its
  * name: one to show, one to load and a bare one that --skip is matched against. UnmatchedSkipNotes
- * works on the finished list.
+ * works on the finished list and suggests the name that was probably meant.
  */
 #include "PluginCandidates.h"
 
@@ -14,6 +14,8 @@
 
 #include <platform/SysUtils.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,6 +25,19 @@
 // How many names OtherFiles spells out before it only counts the rest.
 constexpr std::size_t NamedOthers = 5;
 
+// Why a search for ordinary files passes over an entry, to stand before its name; empty for an
+// ordinary file.
+AnsiString KindLeftOut(int Attr)
+{
+    if (Attr & faDirectory)
+        return "folder ";
+    if (Attr & faSysFile)
+        return Attr & faSymLink ? "link to no regular file " : "special file ";
+    if (Attr & faHidden)
+        return "hidden file ";
+    return {};
+}
+
 // A path that stat cannot read counts as no folder and is then taken as a file.
 bool IsFolder(const AnsiString& Path)
 {
@@ -30,28 +45,52 @@
     return stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
-// What a folder that offered nothing holds instead, so that a wrong extension shows.
+// What a folder that offered nothing holds instead, so that a wrong extension shows. Where no
+// ordinary file is there, the other entries are named with their kind; an empty folder gives
+// an empty text.
 AnsiString OtherFiles(const AnsiString& Folder)
 {
-    // Keeps the first five names but counts them all: with 8 files the text lists five and ends
-    // with "and 3 more".
-    std::vector<AnsiString> Names;
-    std::size_t Count = 0;
+    std::vector<AnsiString> Files;
+    std::vector<AnsiString> LeftOut;
+    const int Attr = faDirectory | faSysFile | faHidden;
     TSearchRec Search;
-    for (int Result = FindFirst(Folder + "*", 0, Search); Result == 0; Result = FindNext(Search)) {
-        if (Names.size() < NamedOthers)
-            Names.push_back(Search.Name);
-        ++Count;
+    for (int Result = FindFirst(Folder + "*", Attr, Search); Result == 0; Result = FindNext(Search)) {
+        if (Search.Name == "." || Search.Name == "..")
+            continue;
+        const AnsiString Kind = KindLeftOut(Search.Attr);
+        (Kind.empty() ? Files : LeftOut).push_back(Kind + PrintableText(Search.Name));
     }
     FindClose(Search);
+    const std::vector<AnsiString>& Names = Files.empty() ? LeftOut : Files;
     if (Names.empty())
         return {};
-    AnsiString Text = " (files there: ";
-    for (std::size_t I = 0; I < Names.size(); ++I)
-        Text += (I ? ", " : "") + PrintableText(Names[I]);
-    if (Count > Names.size())
-        Text += " and " + std::to_string(Count - Names.size()) + " more";
+    // Spells out the first five names only: with 8 files the text ends with "and 3 more".
+    AnsiString Text = Files.empty() ? " (no ordinary file there, only " : " (files there: ";
+    for (std::size_t I = 0; I < Names.size() && I < NamedOthers; ++I)
+        Text += (I ? ", " : "") + Names[I];
+    if (Names.size() > NamedOthers)
+        Text += " and " + std::to_string(Names.size() - NamedOthers) + " more";
     return Text + ")";
+}
+
+bool SameButForCase(const AnsiString& A, const AnsiString& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+        [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// What to try in place of a --skip name that no file bears: the bare name when a path was given,
+// else the spelling of a file that differs only in letter case. Empty when no file comes close.
+AnsiString SkipHint(const AnsiString& Name, const std::vector<TPluginCandidate>& Files)
+{
+    const AnsiString Bare = ExtractFileName(Name);
+    for (const TPluginCandidate& File : Files)
+        if (File.FileName == Bare)
+            return "; --skip takes a bare name: try --skip " + PrintableText(Bare);
+    for (const TPluginCandidate& File : Files)
+        if (SameButForCase(File.FileName, Bare))
+            return "; names are case-sensitive: try --skip " + PrintableText(File.FileName);
+    return {};
 }
 
 } // namespace
@@ -104,6 +143,6 @@
         Unmatched.erase(File.FileName);
     std::vector<AnsiString> Notes;
     for (const AnsiString& Name : Unmatched)
-        Notes.push_back("--skip " + PrintableText(Name) + " matches no file");
+        Notes.push_back("--skip " + PrintableText(Name) + " matches no file" + SkipHint(Name, Files));
     return Notes;
 }
